The receipt-line removal checks cover two rules, a description another item still carries and a slip with no item left, only for lines naming all their items. Check both for first-item-only lines too, and check that an identically described item of another slip doesn't keep the text, since cashiers rely on these particulars.

Two cases in the table expect the particulars to stay because of what is left: "the same text still on an item" and "the slip's last item". Both pass `joined` as true. The contract of ParticularsAfterItemRemoved states these two rules without tying them to either form, so a version that honours them only for joined text would go unnoticed. The item that keeps the text in the first case also belongs to AS0000012, so nothing there shows that the slip reference matters when descriptions are equal.

For the first-item-only form, the interesting input is "AS0000012 LIPID PROFILE" with the lipid item removed, and CHEST PA AND LATERAL followed by a second LIPID PROFILE left on the slip. Plain replacement would give "AS0000012 CHEST PA AND LATERAL", but the description is still carried, so the expected text is unchanged. With only URINALYSIS of AS0000011 left, the text also stays, because no item of the slip can take the removed one's place. An empty `left` should give the same result, and it pins down that the function does not assume a first element.

The slip check needs an item of AS0000011 that is also described as LIPID PROFILE. For the joined text "LIPID PROFILE CHEST PA AND LATERAL AS0000012" the result is "CHEST PA AND LATERAL AS0000012". For the first-only text "AS0000012 LIPID PROFILE" it is "AS0000012 CHEST PA AND LATERAL". I put the foreign item ahead of the chest item in `left`, so that a comparison by description alone, or a replacement taken from the front of the list, fails visibly.

I extend the existing table rather than write a separate test, because each case already has its own SCOPED_TRACE label and the comparison is identical. The comment above the table says that the first item left takes the removed one's place when `joined` is false. The new cases include exceptions to that, so the comment has to state them. The existing expectations stay as they are, and the function itself needs no change.

@@ -49,6 +49,9 @@
     // With `joined` false, the first item left of the same slip takes the removed one's place:
     // URINALYSIS belongs to AS0000011 and is passed over for CHEST PA AND LATERAL. With `joined`
     // true nothing is put in, so a text naming only LIPID PROFILE shrinks to the bare slip number.
+    // Either way the text stays as it is when another item of the same slip still carries the
+    // removed description, or when the slip has no item left. An item of AS0000011 counts for
+    // neither, even when it is described alike.
     const Case cases[] = {
         {"joined, the first", all, lipid, {other, chest, cefu}, true,
          QStringLiteral("CHEST PA AND LATERAL CEFUROXIME 500MG TABLET AS0000012")},
@@ -62,7 +65,17 @@
          QStringLiteral("AS0000012 LIPID PROFILE")},
         {"the same text still on an item", QStringLiteral("LIPID PROFILE AS0000012"), lipid, {Item("AS0000012", "LIPID PROFILE")},
          true, QStringLiteral("LIPID PROFILE AS0000012")},
+        {"first only, the same text still on an item", QStringLiteral("AS0000012 LIPID PROFILE"), lipid,
+         {chest, Item("AS0000012", "LIPID PROFILE")}, false, QStringLiteral("AS0000012 LIPID PROFILE")},
+        {"the same text on another slip's item", QStringLiteral("LIPID PROFILE CHEST PA AND LATERAL AS0000012"), lipid,
+         {Item("AS0000011", "LIPID PROFILE"), chest}, true, QStringLiteral("CHEST PA AND LATERAL AS0000012")},
+        {"first only, the same text on another slip's item", QStringLiteral("AS0000012 LIPID PROFILE"), lipid,
+         {Item("AS0000011", "LIPID PROFILE"), chest}, false, QStringLiteral("AS0000012 CHEST PA AND LATERAL")},
         {"the slip's last item", QStringLiteral("LIPID PROFILE AS0000012"), lipid, {other}, true, QStringLiteral("LIPID PROFILE AS0000012")},
+        {"first only, the slip's last item", QStringLiteral("AS0000012 LIPID PROFILE"), lipid, {other}, false,
+         QStringLiteral("AS0000012 LIPID PROFILE")},
+        {"first only, no item left of any slip", QStringLiteral("AS0000012 LIPID PROFILE"), lipid, {}, false,
+         QStringLiteral("AS0000012 LIPID PROFILE")},
         {"only inside a longer word", QStringLiteral("LIPID PROFILES AS0000012"), lipid, {chest}, true,
          QStringLiteral("LIPID PROFILES AS0000012")},
         {"a charge slip's item (no text of its own)", QStringLiteral("LABORATORY CS0000001"), Item("CS0000001", ""),
